The offscreen render benchmark only gives one average per frame. A run with a few long stalls looks the same as a run that is evenly a little slower, and nothing tells whether the time goes into the engine's own frame or into waiting for the rasteriser to finish. Please have the benchmark also report, in milliseconds, the median, 95th percentile and worst time of the measured frames, and the average time of each of those two parts. They should appear as additional counters next to the mesh, billboard and UI list counts, which stay as they are.

The measured loop in BM_RenderOffscreenFrame540x960 does two things per iteration: h.Frame() runs one engine frame, and Display::Device()->Finish() blocks until the GPU work is done, which here means llvmpipe. The benchmark library times the loop as a whole and divides by the iteration count, so one mean is all that survives. The counters set afterwards, meshes, billboards and ui_lists, describe what the scene contains and say nothing about time. The printed figures are computed from the mean real time per iteration as well, so they cannot add the missing detail.

That mean hides two different questions. The first is how even the frames are. Take 100 measured frames, 94 at 10 ms and 6 at 40 ms: the sum is 1180 ms and the mean is 11.8 ms. A run of 100 frames at exactly 11.8 ms each gives the same mean. With the present lines the two runs are indistinguishable, although the first one would visibly stutter on a phone-class budget and the second one would not.

The second question is where the time goes. A frame that spends 8 ms in h.Frame() and 4 ms in Finish() reports 12 ms, and so does one that spends 4 ms and 8 ms. The first points at the simulation, the UI or the building and submitting of draws, while the second points at rasterisation. The split is only approximate, because llvmpipe probably starts rasterising while h.Frame() is still running, so part of its work can overlap the first half. I therefore describe the second value as the wait in Finish() and not as the total cost of rasterising.

I take three steady_clock readings per iteration: before h.Frame(), after it, and after Finish(). A small FrameTimes class keeps the whole-frame time of every iteration and the sums of the two halves. When the loop is over, its Report sorts the frame times and sets engine_ms, finish_ms, frame_p50_ms, frame_p95_ms and frame_max_ms. For the uneven run above, the median is 10 ms, and the 95th percentile and the maximum are both 40 ms. For the even run all three are 11.8 ms, so the difference is plain.

One alternative is a second benchmark with Display::SetDrawEveryFrame(false), subtracting its mean from this one. That needs its own scene load and warm-up, compares two separate runs, and still says nothing about uneven frames. The library's statistics over repetitions do not help either, since they work on the mean of each repetition and not on single frames. Timing inside the existing loop answers both questions from the same frames.

The measurement must not disturb what it measures. Each iteration gains three clock reads, a few additions and one push_back, which is negligible next to a frame of several milliseconds. I reserve room for state.max_iterations values before the loop starts, so storing the times causes no reallocation inside it. The sort and the percentile lookups run after the loop, outside the timed region. The warm-up of 150 frames and the Finish() that follows it happen before the first reading, so shader compilation and mesh uploads during the warm-up do not show up as the worst frame.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 95th percentile is the 95th value in ascending order, which in the example is the first of the 40 ms frames. With a single frame both ranks are 1, so the median, the 95th percentile and the maximum are the same value. With fewer than 20 frames the 95th percentile equals the maximum, which is reasonable for so small a sample. Report needs at least one frame, and the library always runs at least one iteration when the loop is reached without an error.

The library may call the function several times while it looks for a suitable iteration count. FrameTimes is a local object created after the warm-up, so each call starts empty and the counters describe only the frames of that call. The failure branch for a scene that does not load never reaches the new code, so it sets none of these counters.

Absolute times depend on the machine, so a check should pin down relations and not values. The median must not exceed the 95th percentile, and that must not exceed the maximum. The sum of engine_ms and finish_ms should come very close to the mean time per iteration, because the two halves meet at the same clock reading and only the bookkeeping falls outside them. The comment at the top of the file should mention the new counters too, since it is where a reader learns what this benchmark measures.

@@ -1,7 +1,9 @@
 // Frames per second of whole frames drawn off screen at 540×960 on llvmpipe: the
 // Samples/RenderBench scene (a floor taking the shadows of 30 lit meshes from a 1024² map, a
 // fountain of 200 particles, a HUD of 20 widgets), glFinish every frame, no read-back. Two
-// llvmpipe threads on two pinned cores, as a phone-class budget.
+// llvmpipe threads on two pinned cores, as a phone-class budget. Counters beside the mean show
+// how even the frames are (median, 95th percentile, worst) and how the time splits between the
+// engine's frame and the wait for the rasteriser.
 #include "Figures.h"
 
 #include "platform/core/Resources.h"
@@ -15,7 +17,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,46 @@
     sched_setaffinity(0, sizeof two, &two);
     return before;
 }
+
+// Times of the measured frames in milliseconds: each whole frame, and the sums of its two
+// halves, the engine's frame and the wait in Finish.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` up front, so that Add does not reallocate in the measured loop.
+    explicit FrameTimes(std::size_t frames) { _whole.reserve(frames); }
+
+    void Add(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished) {
+        _engineSum += Ms(submitted - start);
+        _finishSum += Ms(finished - submitted);
+        _whole.push_back(Ms(finished - start));
+    }
+
+    // Sets the counters; needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(_whole.begin(), _whole.end());
+        const double count = double(_whole.size());
+        state.counters["engine_ms"] = _engineSum / count;
+        state.counters["finish_ms"] = _finishSum / count;
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = _whole.back();
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Nearest rank (rounded up) in the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_whole.size() * percent + 99) / 100;
+        return _whole[rank - 1];
+    }
+
+    std::vector<double> _whole;
+    double _engineSum = 0;
+    double _finishSum = 0;
+};
 
 void BM_RenderOffscreenFrame540x960(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 0);
@@ -60,15 +106,20 @@
             // Warm-up: shaders compile, meshes upload and the fountain fills up (2.5 s of play).
             h.Frames(150);
             Display::Device()->Finish();
+            FrameTimes times(std::size_t(state.max_iterations));
             for (auto _ : state) {
+                const auto start = FrameTimes::Clock::now();
                 h.Frame();
+                const auto submitted = FrameTimes::Clock::now();
                 Display::Device()->Finish();
+                times.Add(start, submitted, FrameTimes::Clock::now());
             }
             RenderFrame frame;
             RenderSystem::Current()->BuildFrame(frame);
             state.counters["meshes"] = double(frame.meshes.size());
             state.counters["billboards"] = double(frame.billboards.size());
             state.counters["ui_lists"] = frame.ui ? double(frame.ui->size()) : 0;
+            times.Report(state);
             Display::SetDrawEveryFrame(false);
         }
     }
